The StateData tests lean on the record's own equality operator to show that values survive the status map, clear() and a QVariant, and a failing inequality case reports only an index. I want each compared field followed on its own through its setter, the status map in both directions, clear() and the QVariant, with the field named on failure. Unbound ports should also be read back and taken through the map, and clearing or carrying the local offset must be tested with a nonzero offset on any host. The existing checks must stay as strict as they are.

The equality test is the one place where the fields are taken one at a time. It keeps a local array of sixteen lambdas, applies each to a copy of `base` and expects the result to differ from `base`. The trace for each step is the loop counter, so a failure in the case that calls `setGpsVisibleSatelliteCount` shows up as 9, and somebody has to count lambdas to learn which field is meant. The array is also local to that test, so no other test can use it.

The other tests treat the record as a whole. The round trip ends in `EXPECT_EQ(back, original)`, the clear test in `EXPECT_EQ(s, StateData())`, and the QVariant test compares the extracted value with `f`. All three depend on `operator==` being right. That operator compares doubles fuzzily and ignores the local offset, so it is a weaker witness than the getters. When one of these checks fails, it also says nothing about which field is at fault.

I want the list of fields to become shared data. Each entry needs a name for the trace, the status map key that carries the field, a function that changes it, and a function that reads it. The changing functions already exist in the equality test, so I move them with the same values: uptime to 1, the error word to 0, stratum to 16, version to "1.2.4" and so on. The inequality check then remains exactly as demanding as before, and its trace says "gps visible satellite count" where it used to say 9.

The reader returns a QVariant, because the fields are integers, doubles and strings, and these tests already compare QVariants. For the last and peak offsets I read milliseconds and seconds together as a small list. The header stores both forms of each offset, and either of its two setters is responsible for the pair. Treating the pair as one field means a conversion that restores only the milliseconds is caught as well.

I consider turning every table into value-parameterized tests, which would also give named failures. That would reshape tests whose traces are already readable, and it would not add a single check on a field. Writing the getter comparisons out by hand in each test is the other option, but the same sixteen lines would then appear several times and drift apart. A shared table consumed by short loops is smaller and fits the style of the file.

The first use of the table is the setters themselves. For each field I change a copy of `filled()` and read every field from both records: the changed one must differ, and the others must match. This catches a setter wired to a neighbour's member, which is an easy mistake among four satellite counts with similar names. It also confirms that the change functions do what the later tests assume.

The second use is `toVM`. A changed record and the base record must produce the same keys, and only the value under the field's own key may differ. With uptime changed from 123456 to 1, `uptime_sec` differs while `last_sync_uptime_sec` does not. Several fields share a key: the four counts live under `gnss_satellites`, and latitude and longitude under `gnss`. The comparison is therefore made per top-level key. I pin the zone to UTC so that the offset text cannot change between two calls.

A shared table is useful only while it is complete. I therefore compare the distinct keys in it, plus `timeISO8601_offset`, with the keys that `toVM` really writes. The offset key has to be named separately because the record's equality ignores the local offset and no setter exists for it. If a new key appears in the map later, this check fails until the table knows about it.

The third use is `fromVM`. Each changed record goes through the map and every field is read from the result, which includes the milliseconds and seconds of both offsets. I also build a map with just the field's own key and expect that field to be read from it. Some of the changed values are zero, and a reader that ignored the key would probably produce zero too. For that reason I do the single-key step for the base record as well, where every compared field is nonzero or non-empty: the GPS count is 7 there, for example, and the error word is 65.

I do not assert what the remaining fields contain when only one key is present. Zeros and empty strings are likely, but that is a separate rule, and it still has to be checked against the implementation before a test fixes it. The existing round trip keeps its whole-record comparison and gains a loop over the readers, so it also compares the unchanged record field by field in a zone away from UTC.

The port bits need their own attention, because `filled()` never unbinds a port. The error-word test sets all three ports to unbound and checks the word, but it does not ask the three getters whether they now return false. I add those three expectations next to the state getters. In the case loop, every word also goes through `toVM` and `fromVM`. The case with the primary port bound, for instance, must come back as 186, with two port bits still set.

The clear test has a quieter weakness. It builds its record with `fromVM(filled().toVM())` without pinning the zone, and the text that `toVM` writes follows the host. On a UTC host the offset is already 0 before `clear()` runs, so the later check for 0 would pass even if `clear()` left the offset alone. With the zone pinned to XST5:30 the record starts at -19800, and the same check then proves a reset. I assert that starting value, and also that every compared field differs from an empty record before clearing.

The QVariant check has a similar blind spot. The record it carries comes straight from `filled()`, so its local offset is 0 and it has no found keys, and equality would ignore both in any case. I keep that comparison, add the per-field reads, and carry a second record that comes from `fromVM`. Its offset must still be -19800 and its `initValues()` must still list `timeISO8601_offset` after extraction. The pinned zone from the start of the test makes that number certain.

Two small things follow. The shared table is a `std::vector`, so I include `<vector>`, and `<iterator>` goes because `std::size` over the old array was the reason for it. The opening comment says that the fields of `filled()` are changed one at a time in the equality test, which becomes too narrow, so it should describe the table and its wider use. Everything here stays in test code, and the expected values follow from the header and from checks the tests already make.

@@ -3,8 +3,9 @@
  * offsets, validity, and the QVariantMap status map it writes with toVM and reads back with
  * fromVM. The tests also cover how the host time zone shapes the offset text, fuzzy equality,
  * clear(), and carrying the record in a QVariant. ScopedTimeZone pins TZ for one test so that
- * zone-dependent results can be checked. filled() supplies a record whose set fields are each
- * changed one at a time in the equality test.
+ * zone-dependent results can be checked. filled() supplies a record in which no compared field has
+ * its default value. fields() lists those fields with a way to change and to read each one, so
+ * that the tests can follow every field on its own and name it when a check fails.
  */
 #include <orb_types/state_data.h>
 
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,91 @@
     return s;
 }
 
+// One field of the record that takes part in equality.
+struct Field
+{
+    const char* name;
+    // The status map key that carries the field. Several fields can share one key.
+    const char* key;
+    // Gives the field a value other than the one in filled().
+    std::function<void(StateData&)> change;
+    std::function<QVariant(const StateData&)> read;
+};
+
+// Every compared field. The milliseconds and seconds of an offset are set together, so they count
+// as one field and are read together.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all = {
+        {"uptime", "uptime_sec",
+         [](StateData& s) { s.setUptime(1); },
+         [](const StateData& s) { return s.uptime(); }},
+        {"system time", "timeISO8601_utc",
+         [](StateData& s) { s.setSystemTime(1); },
+         [](const StateData& s) { return s.systemTime(); }},
+        {"last sync uptime", "last_sync_uptime_sec",
+         [](StateData& s) { s.setLastSyncUptime(1); },
+         [](const StateData& s) { return s.lastSyncUptime(); }},
+        {"correction sum", "correction_sum_sec",
+         [](StateData& s) { s.setCorrectionSum(1); },
+         [](const StateData& s) { return s.correctionSum(); }},
+        {"last offset", "last_offset_sec",
+         [](StateData& s) { s.setLastOffsetMs(1); },
+         [](const StateData& s) { return QVariantList{s.lastOffsetMs(), s.lastOffsetSec()}; }},
+        {"peak offset", "peak_offset_sec",
+         [](StateData& s) { s.setPeakOffsetMs(1); },
+         [](const StateData& s) { return QVariantList{s.peakOffsetMs(), s.peakOffsetSec()}; }},
+        {"error word", "errors",
+         [](StateData& s) { s.setErrorFlags(0); },
+         [](const StateData& s) { return s.errorFlags(); }},
+        {"gps satellite count", "gnss_satellites",
+         [](StateData& s) { s.setGpsSatelliteCount(0); },
+         [](const StateData& s) { return s.gpsSatelliteCount(); }},
+        {"glonass satellite count", "gnss_satellites",
+         [](StateData& s) { s.setGpsGlonassSatelliteCount(0); },
+         [](const StateData& s) { return s.gpsGlonassSatelliteCount(); }},
+        {"gps visible satellite count", "gnss_satellites",
+         [](StateData& s) { s.setGpsVisibleSatelliteCount(0); },
+         [](const StateData& s) { return s.gpsVisibleSatelliteCount(); }},
+        {"glonass visible satellite count", "gnss_satellites",
+         [](StateData& s) { s.setGpsGlonassVisibleSatelliteCount(0); },
+         [](const StateData& s) { return s.gpsGlonassVisibleSatelliteCount(); }},
+        {"stratum", "stratum",
+         [](StateData& s) { s.setStratum(16); },
+         [](const StateData& s) { return s.stratum(); }},
+        {"latitude", "gnss",
+         [](StateData& s) { s.setGpsLatitude(55.76); },
+         [](const StateData& s) { return s.gpsLatitude(); }},
+        {"longitude", "gnss",
+         [](StateData& s) { s.setGpsLongitude(0); },
+         [](const StateData& s) { return s.gpsLongitude(); }},
+        {"current source", "current_source",
+         [](StateData& s) { s.setCurrentSource("NTP"); },
+         [](const StateData& s) { return s.currentSource(); }},
+        {"version", "version",
+         [](StateData& s) { s.setVersion("1.2.4"); },
+         [](const StateData& s) { return s.version(); }},
+    };
+    return all;
+}
+
+TEST(StateData, EachSetterChangesOnlyItsOwnField)
+{
+    const StateData base = filled();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        StateData changed = base;
+        field.change(changed);
+        for (const Field& other : fields()) {
+            SCOPED_TRACE(other.name);
+            if (&other == &field)
+                EXPECT_NE(other.read(changed), other.read(base));
+            else
+                EXPECT_EQ(other.read(changed), other.read(base));
+        }
+    }
+}
+
 TEST(StateData, ErrorWordPacksStatesAndUnboundPorts)
 {
     StateData s;
@@ -92,6 +178,9 @@
     EXPECT_EQ(s.errorFlags(), 2 + 4 + 8 + 16 + 160);
     EXPECT_EQ(s.timeCorrectorState(), 2);
     EXPECT_EQ(s.gpsState(), 5);
+    EXPECT_FALSE(s.isNtpPrimaryPortBound());
+    EXPECT_FALSE(s.isNtpAdditionalPortBound());
+    EXPECT_FALSE(s.isRemintPortBound());
 
     struct Case
     {
@@ -117,6 +206,8 @@
         StateData d = s;
         c.change(d);
         EXPECT_EQ(d.errorFlags(), c.word);
+        // filled() has every port bound, so the port bits travel through the status map here.
+        EXPECT_EQ(StateData::fromVM(d.toVM()).errorFlags(), c.word);
     }
 }
 
@@ -228,6 +319,38 @@
     EXPECT_EQ(vm.value("gnss").toMap(), (QVariantMap{{"latitude", 55.75}, {"longitude", -37.625}}));
 }
 
+TEST(StateData, StatusMapShowsEachFieldUnderItsOwnKeyOnly)
+{
+    ScopedTimeZone zone("UTC0");
+    const StateData base = filled();
+    const QVariantMap base_vm = base.toVM();
+    const QStringList keys = base_vm.keys();
+
+    // The local offset has no setter and takes no part in equality, so its key is the one that
+    // fields() does not list. A key added to the map later has to be added to fields() as well.
+    QStringList covered{"timeISO8601_offset"};
+    for (const Field& field : fields())
+        covered.append(QString(field.key));
+    covered.removeDuplicates();
+    covered.sort();
+    EXPECT_EQ(covered, keys);
+
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        StateData changed = base;
+        field.change(changed);
+        const QVariantMap vm = changed.toVM();
+        EXPECT_EQ(vm.keys(), keys);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            if (key == field.key)
+                EXPECT_NE(vm.value(key), base_vm.value(key));
+            else
+                EXPECT_EQ(vm.value(key), base_vm.value(key));
+        }
+    }
+}
+
 TEST(StateData, StatusMapOfADefaultRecordIsComplete)
 {
     const QVariantMap vm = StateData().toVM();
@@ -270,6 +393,10 @@
     // Equality holds even though back has a -5:30 offset and original has 0, because equality
     // ignores the local offset.
     EXPECT_EQ(back, original);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(back), field.read(original));
+    }
     EXPECT_EQ(back.uptime(), 123456);
     EXPECT_EQ(back.systemTime(), 1700000000123);
     EXPECT_EQ(back.lastOffsetMs(), -12);
@@ -277,6 +404,32 @@
     EXPECT_EQ(back.localTimeOffset(), -19800);
     // initValues lists the offset key because fromVM found and read it.
     EXPECT_EQ(back.initValues(), QStringList{"timeISO8601_offset"});
+}
+
+TEST(StateData, FromStatusMapRestoresEachFieldOnItsOwn)
+{
+    ScopedTimeZone zone("UTC0");
+    const StateData base = filled();
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        StateData changed = base;
+        field.change(changed);
+
+        const StateData back = StateData::fromVM(changed.toVM());
+        EXPECT_EQ(back, changed);
+        for (const Field& other : fields()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.read(back), other.read(changed));
+        }
+
+        // The field's key is enough to read the field. Some changed values are zero, which an
+        // ignored key could give too, so the base record with its nonzero values is read as well.
+        for (const StateData& source : {base, changed}) {
+            QVariantMap alone;
+            alone.insert(field.key, source.toVM().value(field.key));
+            EXPECT_EQ(field.read(StateData::fromVM(alone)), field.read(source));
+        }
+    }
 }
 
 TEST(StateData, FromStatusMapReadsTheUtcTimeWhateverTheHostZone)
@@ -357,28 +510,10 @@
     EXPECT_EQ(near, base) << "within the fuzzy tolerance";
 
     // Each change touches one compared field, so each one alone must break equality.
-    const std::function<void(StateData&)> changes[] = {
-        [](StateData& s) { s.setUptime(1); },
-        [](StateData& s) { s.setSystemTime(1); },
-        [](StateData& s) { s.setLastSyncUptime(1); },
-        [](StateData& s) { s.setCorrectionSum(1); },
-        [](StateData& s) { s.setLastOffsetMs(1); },
-        [](StateData& s) { s.setPeakOffsetMs(1); },
-        [](StateData& s) { s.setErrorFlags(0); },
-        [](StateData& s) { s.setGpsSatelliteCount(0); },
-        [](StateData& s) { s.setGpsGlonassSatelliteCount(0); },
-        [](StateData& s) { s.setGpsVisibleSatelliteCount(0); },
-        [](StateData& s) { s.setGpsGlonassVisibleSatelliteCount(0); },
-        [](StateData& s) { s.setStratum(16); },
-        [](StateData& s) { s.setGpsLatitude(55.76); },
-        [](StateData& s) { s.setGpsLongitude(0); },
-        [](StateData& s) { s.setCurrentSource("NTP"); },
-        [](StateData& s) { s.setVersion("1.2.4"); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
         StateData changed = base;
-        changes[i](changed);
+        field.change(changed);
         EXPECT_NE(changed, base);
     }
 
@@ -390,9 +525,22 @@
 
 TEST(StateData, ClearEmptiesEverythingAndTheRecordTravelsInAVariant)
 {
+    // A zone away from UTC gives the record a nonzero local offset, so that clear() has one to
+    // reset whatever the host's zone is.
+    ScopedTimeZone zone("XST5:30");
+    const StateData empty = StateData();
     StateData s = StateData::fromVM(filled().toVM());
+    EXPECT_EQ(s.localTimeOffset(), -19800);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(field.read(s), field.read(empty));
+    }
     s.clear();
     EXPECT_EQ(s, StateData());
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(s), field.read(empty));
+    }
     // clear() sets the offset to 0, not to the 2147483647 that fromVM leaves when the offset is
     // absent, and it empties initValues.
     EXPECT_EQ(s.localTimeOffset(), 0);
@@ -400,7 +548,19 @@
 
     const StateData f = filled();
     // StateData can be stored in and taken back out of a QVariant unchanged.
-    EXPECT_EQ(QVariant::fromValue(f).value<StateData>(), f);
+    const StateData carried = QVariant::fromValue(f).value<StateData>();
+    EXPECT_EQ(carried, f);
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(carried), field.read(f));
+    }
+
+    // Equality ignores the local offset and the found keys, so they are checked directly on a
+    // record that has both.
+    const StateData restored = StateData::fromVM(f.toVM());
+    const StateData carried_restored = QVariant::fromValue(restored).value<StateData>();
+    EXPECT_EQ(carried_restored.localTimeOffset(), -19800);
+    EXPECT_EQ(carried_restored.initValues(), QStringList{"timeISO8601_offset"});
 }
 
 } // namespace
